The pass clock table claims that only the last page of a wake-up reaches the screen, but the check just counts the pages shown, so showing the wrong one would go unnoticed. Lost passes are compared only once, after the last wake-up, and no row has a wake-up with nothing due. Please pin down which page shows and how many passes have been lost after each wake-up. Also cover waking between slots, being behind by exactly the limit and by one nanosecond more, two stalls in one run, the pace after a loss, and a restart within a slot.

The table test drives the clock through a miniature platform loop and records what happens at each wake-up. It has one clear mismatch between words and checks. The comment above the page check says that only the last pass's page reaches the screen, yet `run_clock` keeps `shown` as a plain counter, and the test compares that counter with 1 or 0. If `page_will_show` answered true for the first of four passes and false for the other three, the counter would still be 1 and the check would pass.

The loss side is coarse in a similar way. `run.lost` is read from `clock.lost` after the loop has ended, so each row states only a final total. In the row with the browser's limit, the loss of 207 belongs to the wake-up at 1000 ms, because the one at 200 ms is caught up with 52 passes. The present expectation does not say that. A clock that counted some of that loss at the earlier wake-up and ended on the same total would satisfy it.

The rows also leave branches of the test itself idle. The page check has an expectation of 0 for a wake-up that runs no pass, but every wake-up in the table runs at least one. A platform loop can certainly wake before the next slot, so that case deserves a row. The stalls in the table are also well away from the catch-up limit, so the comparison at the limit is untested on both sides.

I want to keep the shape of the test: one table, one driver, one set of checks. Splitting the new situations into separate tests would repeat the loop and would leave the existing rows with their weak checks. If the driver's record is stronger, each row benefits at once. The catch is that every row then has to state its losses per wake-up, which is a small and mechanical rewrite.

For pages, `shown` becomes a list of pass numbers, counted from 1 within the wake-up. A single number for the shown page would be simpler, but it would hide a second page shown at the same wake-up, which the counter catches today. With the list, the check compares against exactly one entry, the number of passes run, or against an empty list when none ran. It therefore still catches too many or too few pages, and it now catches the wrong page as well.

Take the row that wakes at 0, 16666666 and 33333333 ns and runs 1, 4 and 4 passes. At its second wake-up the present lines record a count of 1, and they would record the same 1 whichever of the four pages had shown. The new lines record the list holding 4, because the first three passes each leave another pass already due, while the fourth leaves the next one due at 19230765 ns. Had the first page shown instead, the list would hold 1 and the comparison would fail.

For losses, I record `clock.lost` after each wake-up as a running total and do not convert it into a difference. The field in the header is itself cumulative, so the table then shows the value a platform would read. The browser row becomes 0, 0, 207, which places the loss at the right wake-up. A row with stalls up to 1000 ms and then 2000 ms reads 0, 259, 518: each time the next pass is 996153847 ns overdue, which is 259 whole slots of 3846153 ns, and the total has to accumulate.

The limit is easiest to test in units of `pass_slot_ns`. With a limit of ten slots and a first pass at 0, the next pass is due after one slot. A wake-up at eleven slots is then behind by exactly the limit. The header says the clock gives up only when it is behind by more than that, so all eleven due passes run and nothing is lost. One nanosecond later the clock drops ten passes, starts again from now and runs a single pass. These two rows pin the strict comparison.

The pace after a loss is worth its own row, because the header says the clock starts again from now. After a loss at 1000 ms, the next pass is due at 1003846153 ns. If the clock kept its old grid of slots, a pass would already be due at 1003845933 ns. Waking one nanosecond before the new due time therefore separates the two behaviours: the row expects no pass there and one pass a nanosecond later, with the loss staying at 259.

A restart has a similar gap. The existing row restarts after a long pause, when a pass would be overdue anyway. Restarting 1 ms after the first pass shows that the restart itself makes a pass due, and that the old due time at one slot no longer counts. I leave out a restart after a loss, because the header does not say whether the lost count survives it, and a test should not settle that by guessing.

The row for waking between slots steps around the due times: one nanosecond before the first slot, on it, one nanosecond after it, and on the second slot. The expected passes are 1, 0, 1, 0, 1, with no losses. The wake-ups without a pass must also show no page, which finally puts the empty expectation to use.

All the expectations follow from the header's description together with the totals that the table already holds. The existing pass counts and final losses stay as they are, so no present check becomes weaker. I choose stalls whose overdue time is a whole number of slots, or only slightly more, so that the rows do not depend on how a large fraction of a slot would be rounded.

@@ -19,14 +19,16 @@
     std::vector<std::int64_t> wakes_ns;
     std::int64_t restart_at_ns;
     std::vector<int> passes_run;
-    std::int64_t passes_lost;
+    // All the passes lost so far, as counted after each wake-up.
+    std::vector<std::int64_t> lost_after;
 };
 
 // A platform's loop in miniature, as the X11, Windows and browser loops drive the clock.
 struct ClockRun {
     std::vector<int> passes;
-    std::vector<int> pages_shown;
-    std::int64_t lost = 0;
+    // For each wake-up the passes, counted from 1, whose pages reach the screen.
+    std::vector<std::vector<int>> pages_shown;
+    std::vector<std::int64_t> lost_after;
 };
 
 ClockRun run_clock(const Case& c) {
@@ -36,62 +38,102 @@
         if (now == c.restart_at_ns)
             restart_pass_clock(clock, now);
         int passes = 0;
-        int shown = 0;
+        std::vector<int> shown;
         while (pass_due(clock, now)) {
             take_pass(clock);
             ++passes;
             if (page_will_show(clock, now))
-                ++shown;
+                shown.push_back(passes);
         }
         run.passes.push_back(passes);
         run.pages_shown.push_back(shown);
+        run.lost_after.push_back(clock.lost);
     }
-    run.lost = clock.lost;
     return run;
 }
 
 TEST(PassClock, RunsThePassesDueAndLosesOnlyWhatIsTooFarBehind) {
     // A slot is 3,846,153 ns: 260 passes a second.
     const Case cases[] = {
-        {"the first wake-up runs one pass", 50 * ms, {0}, -1, {1}, 0},
+        {"the first wake-up runs one pass", 50 * ms, {0}, -1, {1}, {0}},
         {"woken at 60 a second: four passes a frame",
          50 * ms,
          {0, 16666666, 33333333},
          -1,
          {1, 4, 4},
-         0},
+         {0, 0, 0}},
         {"a stall under the limit is caught up back to back",
          50 * ms,
          {0, 40 * ms},
          -1,
          {1, 10},
-         0},
+         {0, 0}},
         {"a stall over the limit loses the passes it missed",
          50 * ms,
          {0, 1000 * ms},
          -1,
          {1, 1},
-         259},
+         {0, 259}},
         {"the browser's quarter of a second: caught up below, lost above",
          250 * ms,
          {0, 200 * ms, 1000 * ms},
          -1,
          {1, 52, 1},
-         207},
+         {0, 0, 207}},
         {"a restart after a pause runs on from there, nothing lost",
          50 * ms,
          {0, 500 * ms, 510 * ms},
          500 * ms,
          {1, 1, 2},
-         0},
+         {0, 0, 0}},
+        {"woken between slots: no pass until the next one is due",
+         50 * ms,
+         {0, pass_slot_ns - 1, pass_slot_ns, pass_slot_ns + 1, 2 * pass_slot_ns},
+         -1,
+         {1, 0, 1, 0, 1},
+         {0, 0, 0, 0, 0}},
+        {"behind by exactly the limit: still caught up",
+         10 * pass_slot_ns,
+         {0, 11 * pass_slot_ns},
+         -1,
+         {1, 11},
+         {0, 0}},
+        {"behind by a nanosecond more than the limit: the passes missed are lost",
+         10 * pass_slot_ns,
+         {0, 11 * pass_slot_ns + 1},
+         -1,
+         {1, 1},
+         {0, 10}},
+        {"the losses of two stalls add up",
+         50 * ms,
+         {0, 1000 * ms, 2000 * ms},
+         -1,
+         {1, 1, 1},
+         {0, 259, 518}},
+        {"after a loss the slots count from the wake-up that found it",
+         50 * ms,
+         {0, 1000 * ms, 1000 * ms + pass_slot_ns - 1, 1000 * ms + pass_slot_ns},
+         -1,
+         {1, 1, 0, 1},
+         {0, 259, 259, 259}},
+        {"a restart within a slot makes a pass due at once and moves the next one",
+         50 * ms,
+         {0, ms, pass_slot_ns, ms + pass_slot_ns},
+         ms,
+         {1, 1, 0, 1},
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const ClockRun run = run_clock(c);
         EXPECT_EQ(run.passes, c.passes_run) << c.name;
-        EXPECT_EQ(run.lost, c.passes_lost) << c.name;
+        EXPECT_EQ(run.lost_after, c.lost_after) << c.name;
         // Of the passes run at a wake-up only the last one's page reaches the screen.
-        for (std::size_t i = 0; i < run.passes.size(); ++i)
-            EXPECT_EQ(run.pages_shown[i], run.passes[i] > 0 ? 1 : 0) << c.name << ", wake " << i;
+        for (std::size_t i = 0; i < run.passes.size(); ++i) {
+            std::vector<int> last_page;
+            if (run.passes[i] > 0)
+                last_page.push_back(run.passes[i]);
+            EXPECT_EQ(run.pages_shown[i], last_page) << c.name << ", wake " << i;
+        }
     }
 }
 
